A script cannot tell from secdump's exit status how a run ended. A completed run returns the image's entry address, and that can equal the 1 of a usage error or of a missing layout answer, or what the host keeps of the -1 of a failure.

Let the environment variable SECDUMP_STATUS ask for better. With "outcome", a completed run, --version and --help exit 0, a usage error 1, no layout chosen 2, and a failed run 3. Unset, empty or "entry" keeps today's statuses. Any other value is reported on standard error and exits 1 before anything is opened.

The exit status carries two different things today. The constants give a usage error and a missing layout answer the value 1, and a failed run the value -1. A run that completes returns `static_cast<int>(walk.entryAddress)`. Nothing keeps the entry address away from 1 or from whatever the host makes of -1, so a script that checks the status is reading an address and hoping that it is not also an error code.

A POSIX host keeps the low eight bits of the status, which makes the collision easy to reach. An image whose entry address is 0x2001 completes and exits with 1, just like a usage error. An entry address of 0x20FF gives 255, which is also what -1 becomes. In the other direction, 0x1400 gives 0 and looks like ordinary success, but only because its low byte happens to be zero. The host's truncation adds to the ambiguity without being its source: an entry address of exactly 1 collides on any host.

I cannot simply redefine the status. The comment above the final return in `run` states that the entry address is the status, so it is deliberate, and a script may well read the address from it. The new behaviour therefore has to be asked for, and a run that does not ask must get the same numbers as before.

The obvious way to ask is a command-line option, but the grammar belongs to `parseCommandLine`, which is declared elsewhere together with the usage text. It treats words by position: a lone word other than --version or --help is the image path, even when it is "-out", and words after the image path are ignored. Filtering `argv` before that call would put a second, partial parser in front of the first, and the two could disagree about what counts as a path. An environment variable leaves the command line alone, and a script can set it once for many runs.

For the values I prefer words to a flag such as 1, because a word says what the status will mean. "outcome" selects the new statuses and "entry" names the present ones. The second word looks redundant, but it lets one call inside a script that exports "outcome" go back to the address explicitly. An empty value counts as unset, since that is how people usually switch off a variable for a single command.

A value that is neither word should not fall back to the default in silence. Someone who writes "outcomes" would believe that 0 means success and would in fact be reading an address, which is the very confusion this is meant to remove. So `chosenStatuses` reports the value on standard error and `secdumpMain` returns 1. The value comes from outside the program and is printed, so it goes through `shownName`, as the file names here do.

That check belongs right after `holdStandardDescriptors()`, which should stay first because it makes the standard descriptors safe to use, including the one the message goes to. Checking before `run` means that neither the image nor the boot text is opened. This matters with -out, because the boot text is emptied early in a run, and a misspelt variable should not cost the user a good text. The price is that --version and --help are refused as well under a bad value. I accept that, because the message names the variable and its two values.

Inside the program I want the choice made once. A small `ExitStatuses` struct holds the usage, no-layout and failure statuses, plus a flag saying whether a completed run gives the entry address. Two constants fill it: 1, 1, -1 and true for the present behaviour, and 1, 2, 3 and false for "outcome". `run` and `answerRequest` take the chosen set by reference and return its members where they return the `EXIT_` constants now. The alternative is to translate the integer after `run` returns, but by then an entry address of 1 and a usage error are the same number, so the distinction has to be made at the point of return.

With "outcome" I also separate the missing layout answer from the usage error. They share 1 today, yet a script would react differently to them: one means the command was written wrongly, the other that standard input did not supply a "1" or "2" at the prompt. Failures get 3, a small positive number that every host keeps intact, where -1 depends on truncation.

Two failures are settled in `secdumpMain` and not in `run`, and both must use the chosen set. The initial value of `status` is what remains when an exception is caught, and the later assignment covers a listing that could not be written to standard output. If either kept the literal -1, a run under "outcome" could still exit 255 on POSIX, a status outside the four that the variable promises. Both therefore read `statuses->failed`.

Taking the examples again: with SECDUMP_STATUS unset, the image with entry address 0x2001 still exits 1 on POSIX, and a usage error exits 1 too. With "outcome" the image exits 0 and the usage error 1, while an image that cannot be opened moves from 255 to 3. The address is still available to a script that wants it, by leaving the variable unset or setting it to "entry". `secdumpMain` keeps its signature, so both hosts' `main` functions pass its result on exactly as they do now.

Tests should pin the default first: unset, empty and "entry" all give the low byte of the entry address on POSIX, using an image whose address ends in 01 so that the collision is on record. Under "outcome" they should check 0 for that same image, 0 for --version and --help, 1 for a usage error, 2 for an answer that is neither "1" nor "2", and 3 for a missing image and for a listing that cannot be written. Last, a run with -out and an unknown value should exit 1, name the variable on standard error, and leave an existing boot text byte for byte as it was.

@@ -15,27 +15,60 @@
 #include "listing/formatted_print.h"
 #include "listing/shown_name.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace secdump {
 namespace {
 
-constexpr int EXIT_USAGE = 1;
-constexpr int EXIT_NO_LAYOUT = 1; // nothing was dumped, and a script must see it
-constexpr int EXIT_FAILED = -1;
+// The exit statuses that a run ends with.
+struct ExitStatuses {
+    int usage;
+    int noLayout; // nothing was dumped, and a script must see it
+    int failed;
+    bool completedGivesEntryAddress; // a completed run gives 0 otherwise
+};
+// The default: an entry address can equal any of the other statuses.
+constexpr ExitStatuses ENTRY_ADDRESS_STATUSES{
+    .usage = 1, .noLayout = 1, .failed = -1, .completedGivesEntryAddress = true};
+// For scripts: the status tells how the run ended, and nothing else.
+constexpr ExitStatuses OUTCOME_STATUSES{
+    .usage = 1, .noLayout = 2, .failed = 3, .completedGivesEntryAddress = false};
+
+// The environment variable that chooses between the two: "entry" (as when it
+// is unset or empty) or "outcome".
+constexpr const char* STATUS_VARIABLE = "SECDUMP_STATUS";
+
+// The statuses that the environment asks for; nullptr when its value is
+// neither of the two, which is reported.
+const ExitStatuses* chosenStatuses() {
+    const char* const value = std::getenv(STATUS_VARIABLE);
+    if (!value || !*value)
+        return &ENTRY_ADDRESS_STATUSES;
+    const std::string_view style = value;
+    if (style == "entry")
+        return &ENTRY_ADDRESS_STATUSES;
+    if (style == "outcome")
+        return &OUTCOME_STATUSES;
+    print(std::cerr, "secdump: %s is \"%s\"; it can be \"entry\" or \"outcome\"\n", STATUS_VARIABLE,
+          shownName(style).c_str());
+    return nullptr;
+}
 
 // A usage error, --version or --help: what is printed, and the status.
-int answerRequest(const std::optional<CommandLine>& commandLine, std::ostream& out) {
+int answerRequest(const std::optional<CommandLine>& commandLine, const ExitStatuses& statuses,
+                  std::ostream& out) {
     if (commandLine && commandLine->request == CommandLine::Request::ShowVersion) {
         print(out, "secdump %s\n", DSK_VERSION);
         return 0;
     }
     print(out, "%s", USAGE);
-    return commandLine ? 0 : EXIT_USAGE;
+    return commandLine ? 0 : statuses.usage;
 }
 
 // The files' names as the user gave them, and as they are printed: names
@@ -147,11 +180,11 @@
     return true;
 }
 
-int run(int argc, const char* const* argv, std::istream& answers, std::ostream& out,
-        const StandardOutput& listing) {
+int run(int argc, const char* const* argv, const ExitStatuses& statuses, std::istream& answers,
+        std::ostream& out, const StandardOutput& listing) {
     const auto commandLine = parseCommandLine(argc, argv);
     if (!commandLine || commandLine->request != CommandLine::Request::Dump)
-        return answerRequest(commandLine, out);
+        return answerRequest(commandLine, statuses, out);
     const Names names(commandLine->imagePath);
 
     // From here on, a run that does not complete leaves the boot text empty.
@@ -159,15 +192,15 @@
     if (commandLine->bootTextEnabled) {
         auto file = openBootText(names, out);
         if (!file)
-            return EXIT_FAILED;
+            return statuses.failed;
         bootText.emplace(std::move(file));
     }
     const auto version = askCoffVersion(answers, out);
     if (!version)
-        return EXIT_NO_LAYOUT;
+        return statuses.noLayout;
     const auto image = openImage(names, out);
     if (!image)
-        return EXIT_FAILED;
+        return statuses.failed;
 
     // Without a boot text the walk is given no writer: it lists the image
     // and reads its words all the same.
@@ -176,10 +209,12 @@
         SectionWalk(*image, names.image, *version, written ? &written->writer : nullptr, out).run();
     if (walk.problem) {
         print(out, "%s", describeProblem(names.image, *walk.problem).c_str());
-        return EXIT_FAILED;
+        return statuses.failed;
     }
     if (!completeRun(written, *image, names, out, listing))
-        return EXIT_FAILED;
+        return statuses.failed;
+    if (!statuses.completedGivesEntryAddress)
+        return 0;
     // The entry address is the status, as much of it as the host keeps.
     return static_cast<int>(walk.entryAddress);
 }
@@ -188,11 +223,15 @@
 
 int secdumpMain(int argc, const char* const* argv) {
     holdStandardDescriptors();
+    // Known before the run, so that a wrong value costs no boot text.
+    const ExitStatuses* const statuses = chosenStatuses();
+    if (!statuses)
+        return ENTRY_ADDRESS_STATUSES.usage; // the same number in both
     StandardOutput listing;
     std::ostream out(&listing);
-    int status = EXIT_FAILED;
+    int status = statuses->failed;
     try {
-        status = run(argc, argv, std::cin, out, listing);
+        status = run(argc, argv, *statuses, std::cin, out, listing);
     } catch (const std::exception& failure) {
         // Only a fault in the program itself (a logic_error) or memory
         // running out gets here; the boot text is left empty.
@@ -202,7 +241,7 @@
     if (const HostError error = listing.error()) {
         // Where the listing could not go, this is the one place left to say so.
         print(std::cerr, "secdump: cannot write to standard output: %s\n", errorReasonText(error).c_str());
-        status = EXIT_FAILED;
+        status = statuses->failed;
     }
     return status;
 }
